The reply tests on the message-window wire check too little about whose reply a sender gets. The messages sent by hand to a server window carry the same type throughout a test. The nested test tries only the case where both handlers set a reply. A client facing a stand-in server window sends one message, and every reply it gets comes from that window. Cover messages of different types, a reply set twice, nested messages where either side has no reply, a reply from another window, and several messages on one connection. A mixed-up reply gives a program wrong data without any error.

These tests exist to pin down what crosses the wire when a server answers: the LRESULT of the WM_COPYDATA, and the second WM_COPYDATA that carries the reply. The important property is that a reply belongs to one message. A sender that gets bytes meant for another message sees no error, only wrong data. I therefore look at each table and ask whether a mix-up would make it fail, and in several places it would not.

The first weakness is the type in the server-side test. Every step builds its record with `static_cast<ULONG_PTR>(-4)`, and the check on `gCopies[0].type` compares with that same constant. A server that sent the type of the previous message with its reply would pass every step. The comment above the test says that dwData is the message's type, so the steps should differ in it.

I give `Step` a `type` column and use it both in the record and in the check. The own-window step that sets a reply keeps -4, so a negative type is still covered, and the other steps take small numbers of their own. The cast from `int` to `ULONG_PTR` extends the sign exactly as the literal -4 does today, so the expectation for that step is unchanged.

The same table gets one more step, for a handler that calls `SetReplyData` twice. The header says the last call counts. The handler sets a throwaway text and then the usual bytes, and the recorder must get exactly one copy, holding the usual bytes. The condition in the handler becomes "anything but plain", which still sets a reply for the data "reply" and still sets none for "plain".

The nested test has a larger gap. It sends both messages with type 3 and never looks at the type in `gCopies`. Its handler also sets a reply for both messages, always before the inner one is sent. That proves one combination: the outer reply survives an inner one. It says nothing about an inner message that sets no reply while the outer reply is already waiting, which is where a leak from one message to the other would show.

I turn it into a table with three optional texts: what the outer handler sets before the inner message, what the inner handler sets, and what the outer handler sets after it. A fourth column states what the outer sender must get. Writing that column out, rather than computing it in the loop, keeps each row readable as an expectation. The outer message goes out as type 3 and the inner one as type 4, and both are checked in the copies.

Take the row where only the inner handler sets a reply. The inner send must return 2 and its recorder must get "inner" with type 4, while the outer send must return 1 and its recorder must get nothing. The present handler cannot produce this, since it calls `SetReplyData` with "reply to " plus the data for either message. In the opposite row the inner send must return 1, the outer send 2, and the only copy is "before" with type 3.

The order of the copies matters as well. When both messages have a reply, the inner one is answered while the outer handler still runs, so its copy comes first. I check the size of `gCopies` first, then read the inner copy from the front and the outer one from the back. With a single copy both ends are the same element, and only the branch that expects a copy looks at it, so the checks stay correct in every row.

On the client side, the comment above `FakeCase` says that a reply counts only if it came from the server window with the message's type. The cases test the type through `typeOffset`, but `FakeServerProc` always passes its own window as the sender. The half of the rule about the window has no case. I replace the flag and the offset with an enumeration that says which reply to send: none, the right one, one of another type, or one in the name of another window.

For that last kind I use a recorder window, because it is a real window of this process and the stand-in procedure can pass its handle as wParam. With the answer 2 the expected outcome is "lost", by the same rule that already makes a reply of another type lost. I rely here on the stated rule, since the client's own check lies outside these tests, so a run on Windows still has to confirm it.

The other client gap is time. Each client in the present test connects, sends one message and is destroyed, so nothing can be left over from an earlier message. A case now holds a list of steps that one client sends over one connection, and `gFake` points at the current step. The six existing cases become lists with a single step and keep their names, answers and expected outcomes.

Consider a first step answered 1 although a reply "first" was sent, and a second step answered 2 with no reply. The expected outcomes are "no reply" and then "lost". If a client kept "first" in its window, it would report "reply:first" for the second message, and the type could not give it away because both messages are sent as type 5. Today the two halves run in separate cases with separate clients, so such a fault stays hidden. The same reasoning gives the cases where a taken reply is followed by a plain acknowledgement or by a lost reply.

I let only the last step of a case end in an error. Whether a client should go on sending on the same connection after an error is a separate question, and these cases need not settle it. Connecting stays inside the `try`, done only while the client is not `Active()`, so a failure to connect is still reported as an outcome and the window procedure is still put back afterwards. Both the bounded and the unbounded send go through every list.

I considered separate tests for each new situation, but they would repeat the set-up of server, window and procedure, and the tables already express these situations as rows. A failure has to say where it happened, so the nested checks print the row's name, and the client check prints the kind of send and the number of the message. No existing expectation is loosened, and the test names stay, so anything that selects tests by name keeps working.

@@ -2,7 +2,8 @@
 // the other end by hand: what a server's window procedure answers and sends
 // back to a sender's window (and to a foreign sender, which passes no
 // window), and what a client makes of a server window that answers 2
-// without a reply, or sends one that is not its message's.
+// without a reply, or sends one that is not its message's: of another type,
+// from another window, or left over from an earlier message.
 #include <windows.h>
 // The endpoints have operations of these names.
 #undef PeekMessage
@@ -79,7 +80,9 @@
 // handler set one and wParam is a window; a foreign sender's wParam 0 gets
 // 1 as before, and nothing is sent. A wParam that names no window any more
 // is a sender that gave up: 0, not handled. A window that confirms is
-// asked first, and the message is handled only when it says yes.
+// asked first, and the message is handled only when it says yes. Of two
+// replies that the handler sets the last counts. Each step's message has a
+// type of its own, so that a reply with another message's type shows.
 TEST_F(ReplyWireTest, ServerSendsTheReplyToTheSendersWindowOnly) {
   const std::string id = Id();
   TSimpleIPCServer server(nullptr);
@@ -98,12 +101,15 @@
   int handled = 0;
   server.SetOnMessage([&](runtime::TObject*) {
     ++handled;
-    if (server.GetStringMessage() == "reply") server.SetReplyData(reply);
+    const std::string data = server.GetStringMessage();
+    if (data == "twice") server.SetReplyData("set first");
+    if (data != "plain") server.SetReplyData(reply);
   });
 
   struct Step {
     const char* name;
     WPARAM wParam;
+    int type;
     LRESULT mayTake;  // what a confirming window answers
     std::string data;
     LRESULT answer;
@@ -113,19 +119,20 @@
   const auto own = reinterpret_cast<WPARAM>(recorder);
   const auto asked = reinterpret_cast<WPARAM>(confirming);
   const Step steps[] = {
-      {"foreign sender, reply set", 0, 1, "reply", 1, true, false},
-      {"own window, no reply set", own, 1, "plain", 1, true, false},
-      {"own window, reply set", own, 1, "reply", 2, true, true},
-      {"a window that is gone, reply set", reinterpret_cast<WPARAM>(gone), 1, "reply", 0, false, false},
-      {"own window again, no reply set", own, 1, "plain", 1, true, false},
-      {"a window that confirms and says yes", asked, 1, "reply", 2, true, true},
-      {"a window that confirms and says no", asked, 0, "reply", 0, false, false},
+      {"foreign sender, reply set", 0, 1, 1, "reply", 1, true, false},
+      {"own window, no reply set", own, 2, 1, "plain", 1, true, false},
+      {"own window, reply set", own, -4, 1, "reply", 2, true, true},
+      {"own window, reply set twice", own, 3, 1, "twice", 2, true, true},
+      {"a window that is gone, reply set", reinterpret_cast<WPARAM>(gone), 4, 1, "reply", 0, false, false},
+      {"own window again, no reply set", own, 5, 1, "plain", 1, true, false},
+      {"a window that confirms and says yes", asked, 6, 1, "reply", 2, true, true},
+      {"a window that confirms and says no", asked, 7, 0, "reply", 0, false, false},
   };
   for (const Step& step : steps) {
     gCopies.clear();
     gAsked = handled = 0;
     gMayTakeAnswer = step.mayTake;
-    COPYDATASTRUCT record{static_cast<ULONG_PTR>(-4), static_cast<DWORD>(step.data.size()),
+    COPYDATASTRUCT record{static_cast<ULONG_PTR>(step.type), static_cast<DWORD>(step.data.size()),
                           const_cast<char*>(step.data.data())};
     const LRESULT answer = SendMessageA(serverWindow, WM_COPYDATA, step.wParam, reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(answer, step.answer) << step.name;
@@ -135,7 +142,7 @@
     if (step.replied) {
       EXPECT_EQ(gCopies[0].to, reinterpret_cast<HWND>(step.wParam)) << step.name;
       EXPECT_EQ(gCopies[0].from, serverWindow) << step.name;
-      EXPECT_EQ(gCopies[0].type, static_cast<ULONG_PTR>(-4)) << step.name;
+      EXPECT_EQ(gCopies[0].type, static_cast<ULONG_PTR>(step.type)) << step.name;
       EXPECT_TRUE(gCopies[0].bytes == reply) << step.name;
     }
   }
@@ -145,33 +152,69 @@
 }
 
 // A message that comes in while the handler runs a loop of its own (here:
-// sent from inside the handler) is handled and replied to in between; the
-// message being handled still gets the reply its handler set before.
+// sent from inside the handler) is handled and replied to in between. Each
+// of the two gets what was set for it, with its own type: the outer one the
+// reply set before or after the inner message came, and neither one the
+// other's when it has none itself.
 TEST_F(ReplyWireTest, NestedMessageKeepsTheOuterReply) {
   const std::string id = Id();
   TSimpleIPCServer server(nullptr);
   HWND serverWindow = StartServer(server, id);
   ASSERT_TRUE(serverWindow != nullptr);
   HWND outerRecorder = MakeRecorder(), innerRecorder = MakeRecorder();
-  auto send = [&](HWND replyTo, std::string data) {
-    COPYDATASTRUCT record{3, static_cast<DWORD>(data.size()), data.data()};
+  constexpr ULONG_PTR kOuterType = 3, kInnerType = 4;
+  auto send = [&](HWND replyTo, ULONG_PTR type, std::string data) {
+    COPYDATASTRUCT record{type, static_cast<DWORD>(data.size()), data.data()};
     return SendMessageA(serverWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(replyTo),
                         reinterpret_cast<LPARAM>(&record));
   };
+
+  // The replies that the handler sets; null where it sets none.
+  struct Nested {
+    const char* name;
+    const char* outerBefore;  // for the outer message, before the inner one
+    const char* inner;
+    const char* outerAfter;  // for the outer message, after the inner one
+    const char* outerGets;   // what the outer message's sender gets
+  };
+  const Nested cases[] = {
+      {"both, the outer one before", "before", "inner", nullptr, "before"},
+      {"both, the outer one after", nullptr, "inner", "after", "after"},
+      {"both, the outer one before and after", "before", "inner", "after", "after"},
+      {"only the outer one", "before", nullptr, nullptr, "before"},
+      {"only the inner one", nullptr, "inner", nullptr, nullptr},
+      {"neither", nullptr, nullptr, nullptr, nullptr},
+  };
+  const Nested* current = nullptr;
   LRESULT innerAnswer = -1;
   server.SetOnMessage([&](runtime::TObject*) {
-    const std::string data = server.GetStringMessage();
-    server.SetReplyData("reply to " + data);
-    if (data == "outer") innerAnswer = send(innerRecorder, "inner");
-  });
-  gCopies.clear();
-  EXPECT_EQ(send(outerRecorder, "outer"), 2);
-  EXPECT_EQ(innerAnswer, 2);
-  ASSERT_EQ(gCopies.size(), 2u);
-  EXPECT_EQ(gCopies[0].to, innerRecorder);
-  EXPECT_EQ(gCopies[0].bytes, "reply to inner");
-  EXPECT_EQ(gCopies[1].to, outerRecorder);
-  EXPECT_EQ(gCopies[1].bytes, "reply to outer");
+    if (server.GetStringMessage() == "inner") {
+      if (current->inner) server.SetReplyData(current->inner);
+      return;
+    }
+    if (current->outerBefore) server.SetReplyData(current->outerBefore);
+    innerAnswer = send(innerRecorder, kInnerType, "inner");
+    if (current->outerAfter) server.SetReplyData(current->outerAfter);
+  });
+  for (const Nested& nested : cases) {
+    current = &nested;
+    gCopies.clear();
+    innerAnswer = -1;
+    EXPECT_EQ(send(outerRecorder, kOuterType, "outer"), nested.outerGets ? 2 : 1) << nested.name;
+    EXPECT_EQ(innerAnswer, nested.inner ? 2 : 1) << nested.name;
+    ASSERT_EQ(gCopies.size(), (nested.inner ? 1u : 0u) + (nested.outerGets ? 1u : 0u)) << nested.name;
+    // The inner message is answered first, while the outer handler runs.
+    if (nested.inner) {
+      EXPECT_EQ(gCopies.front().to, innerRecorder) << nested.name;
+      EXPECT_EQ(gCopies.front().type, kInnerType) << nested.name;
+      EXPECT_EQ(gCopies.front().bytes, nested.inner) << nested.name;
+    }
+    if (nested.outerGets) {
+      EXPECT_EQ(gCopies.back().to, outerRecorder) << nested.name;
+      EXPECT_EQ(gCopies.back().type, kOuterType) << nested.name;
+      EXPECT_EQ(gCopies.back().bytes, nested.outerGets) << nested.name;
+    }
+  }
   DestroyWindow(outerRecorder);
   DestroyWindow(innerRecorder);
 }
@@ -218,42 +261,63 @@
 // test's): the client takes a reply only with the answer 2 and the reply
 // its window got from the server window with its message's type; an answer
 // of 2 without one is the reply-lost error, an EIPCError and no
-// EIPCServerGone.
+// EIPCServerGone. A case is what one client gets for the messages it sends
+// one after another, all of one type, so that only the client itself can
+// tell a reply left over from an earlier message.
+enum class FakeReply { None, Own, OtherType, OtherWindow };
+struct FakeStep {
+  LRESULT answer;
+  FakeReply reply;
+  const char* bytes;  // of the reply; null when none is sent
+  const char* expected;
+};
 struct FakeCase {
   const char* name;
-  LRESULT answer;
-  bool sendReply;
-  ULONG_PTR typeOffset;  // added to the message's type in the reply
-  const char* expected;
-};
-const FakeCase* gFake = nullptr;
+  std::vector<FakeStep> steps;  // only the last one may end in an error
+};
+// The step being answered, and the window that FakeReply::OtherWindow names
+// as the reply's sender.
+const FakeStep* gFake = nullptr;
+HWND gOtherWindow = nullptr;
 WNDPROC gServerProc = nullptr;
 
 LRESULT CALLBACK FakeServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return CallWindowProcA(gServerProc, window, message, wParam, lParam);
   const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (gFake->sendReply) {
-    char bytes[] = "fake";
-    COPYDATASTRUCT reply{record->dwData + gFake->typeOffset, 4, bytes};
-    SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+  if (gFake->reply != FakeReply::None) {
+    std::string bytes = gFake->bytes;
+    const ULONG_PTR type = gFake->reply == FakeReply::OtherType ? record->dwData + 1 : record->dwData;
+    HWND from = gFake->reply == FakeReply::OtherWindow ? gOtherWindow : window;
+    COPYDATASTRUCT reply{type, static_cast<DWORD>(bytes.size()), bytes.data()};
+    SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
                  reinterpret_cast<LPARAM>(&reply));
   }
   return gFake->answer;
 }
 
 const FakeCase kFakeCases[] = {
-    {"answer_2_with_reply", 2, true, 0, "reply:fake"},
-    {"answer_2_without_reply", 2, false, 0, "lost"},
-    {"answer_2_reply_of_another_type", 2, true, 1, "lost"},
-    {"answer_1_with_reply", 1, true, 0, "no reply"},
-    {"answer_1", 1, false, 0, "no reply"},
-    {"answer_0", 0, false, 0, "gone"},
+    {"answer_2_with_reply", {{2, FakeReply::Own, "fake", "reply:fake"}}},
+    {"answer_2_without_reply", {{2, FakeReply::None, nullptr, "lost"}}},
+    {"answer_2_reply_of_another_type", {{2, FakeReply::OtherType, "fake", "lost"}}},
+    {"answer_2_reply_from_another_window", {{2, FakeReply::OtherWindow, "fake", "lost"}}},
+    {"answer_1_with_reply", {{1, FakeReply::Own, "fake", "no reply"}}},
+    {"answer_1", {{1, FakeReply::None, nullptr, "no reply"}}},
+    {"answer_0", {{0, FakeReply::None, nullptr, "gone"}}},
+    {"each_message_its_own_reply",
+     {{2, FakeReply::Own, "first", "reply:first"}, {2, FakeReply::Own, "second", "reply:second"}}},
+    {"answer_1_after_a_reply",
+     {{2, FakeReply::Own, "first", "reply:first"}, {1, FakeReply::None, nullptr, "no reply"}}},
+    {"answer_2_without_reply_after_a_reply",
+     {{2, FakeReply::Own, "first", "reply:first"}, {2, FakeReply::None, nullptr, "lost"}}},
+    {"answer_2_without_reply_after_answer_1_with_reply",
+     {{1, FakeReply::Own, "first", "no reply"}, {2, FakeReply::None, nullptr, "lost"}}},
 };
 
 class FakeServerTest : public ReplyFixture, public ::testing::WithParamInterface<FakeCase> {};
 
 TEST_P(FakeServerTest, ClientTakesAReplyOnlyWithAnswer2) {
-  gFake = &GetParam();
+  gOtherWindow = MakeRecorder();
+  ASSERT_TRUE(gOtherWindow != nullptr);
   const std::string id = Id();
   TSimpleIPCServer server(nullptr);
   HWND serverWindow = StartServer(server, id);
@@ -264,20 +328,26 @@
     TSimpleIPCClient client(nullptr);
     client.SetServerID(id);
     if (bounded) client.SetSendTimeout(20000);
-    std::string outcome;
-    try {
-      client.Connect();
-      client.SendStringMessage(5, "ask");
-      outcome = client.ReplyData() ? "reply:" + *client.ReplyData() : "no reply";
-    } catch (const EIPCServerGone&) {
-      outcome = "gone";
-    } catch (const EIPCError& e) {
-      const std::string lost = ": " + runtime::Format(LoadResString(SErrReplyLost), id);
-      outcome = e.what() == lost ? "lost" : std::string("other error: ") + e.what();
-    }
-    EXPECT_EQ(outcome, GetParam().expected) << (bounded ? "bounded" : "unbounded");
+    int sent = 0;
+    for (const FakeStep& step : GetParam().steps) {
+      gFake = &step;
+      ++sent;
+      std::string outcome;
+      try {
+        if (!client.Active()) client.Connect();
+        client.SendStringMessage(5, "ask");
+        outcome = client.ReplyData() ? "reply:" + *client.ReplyData() : "no reply";
+      } catch (const EIPCServerGone&) {
+        outcome = "gone";
+      } catch (const EIPCError& e) {
+        const std::string lost = ": " + runtime::Format(LoadResString(SErrReplyLost), id);
+        outcome = e.what() == lost ? "lost" : std::string("other error: ") + e.what();
+      }
+      EXPECT_EQ(outcome, step.expected) << (bounded ? "bounded" : "unbounded") << ", message " << sent;
+    }
   }
   SetWindowLongPtrA(serverWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gServerProc));
+  DestroyWindow(gOtherWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FakeServerTest, ::testing::ValuesIn(kFakeCases),
